Exporting a chart can report success and leave a file that is not the whole chart. A PDF page is swapped for a standard paper when its size comes close to one, and it can be rounded down to a whole point, so the right and bottom edges may be cut off. A PNG with a scale of zero, below zero or NaN is not refused. An SVG or PDF whose page or painting is refused still gets saved over the old file.

PDF pages should hold the whole chart, and the other cases should fail with a DescriptionError and keep any existing file.

All of these faults end the same way: the export returns normally, and the file under the final name is not the chart at its size. The writing side is already careful. The file goes through QSaveFile, open and commit are checked, and a failed PNG encoding throws before commit. What goes unchecked is whether the thing being committed is the right picture, and that is the gap I want to close.

The PDF page is the most concrete case. writePdf builds a QPageSize from a QSizeF in points and leaves the other constructor arguments at their defaults. The default match policy is QPageSize::FuzzyMatch, which replaces a size lying within a small tolerance of a standard paper, about three points, with that paper. This is helpful for a word processor, but here the comment promises that the page is the image's size.

Take a chart of 818 by 1058 units. Multiplied by 0.75 that is 613.5 by 793.5 points, which is close enough to Letter, 612 by 792 points. The present code therefore produces a Letter page, which at 96 dpi holds 816 by 1056 units. The last two units on the right and at the bottom fall outside the page, and nothing reports it. With QPageSize::ExactMatch the size stays its own, and a chart that really is 816 by 1056 still gets exactly Letter.

There is a smaller loss in the same expression. QPageSize gives its size in points as a QSize, so whole points are what a page ends up with, and a fraction is rounded to the nearest one. A chart 643 units wide needs 482.25 points; rounded to 482 it has room for about 642.7 units, so part of the last unit is lost. That is easy to miss, yet a frame line drawn along the edge sits exactly there.

I round each side up instead. The 643 units then take 483 points, which is 644 units, and the chart fits with a strip of one unit to spare. Widths that are multiples of four are unaffected: 800 units remain 600 points. A width of 641 needs 480.75 points and comes to 481 either way. The factor 0.75 is exact in binary, so std::ceil cannot push a whole number of points up by accident. Since the values are whole by then, I can use the QPageSize constructor that takes a QSize in points.

I considered keeping the nearest point and scaling the drawing slightly to fit. That would break the rule that one device unit is one pixel of the PNG, and it would alter every coordinate in the file to save a fraction of a point. A page that is at most one unit too large is the milder deviation, and the present rounding already leaves such a strip for widths like 641.

setPageSize also returns a bool, which the present code ignores. If the writer refuses the size, it keeps the page it had before, and the chart is painted on that. I test the result and throw, naming the path and the size in units. I don't expect a normal chart to reach this branch, but continuing after a refusal can only give a wrong page.

The same reasoning applies to the painter. writeSvg and writePdf each construct a VectorPainter and paint straight away, although the class has isActive to say whether painting began. An inactive painter puts nothing on the device, while the QSaveFile has seen no write error, so commit can succeed and replace a good older file with one that has no chart in it. Both functions need the same construction, check and paint, so I put them in one helper that takes the device and the path.

The helper must not disturb the order of destruction, which the comment in writeSvg rightly explains: the painter has to end before the generator goes. With the painter local to the helper, it ends when the helper returns, while svg or pdf is still alive in the caller. Both devices are gone before commit, as they are today. If the check throws, the stack unwinds through the QSaveFile without a commit, so the temporary file is discarded and the older file stays.

For PNG the gap is in scaledSize. It tests only the upper limit, and then std::max raises each side to at least one pixel. At a scale of -0.5 an 800 by 600 chart gives -400 and -300, neither of which exceeds the limit, and the result is a 1 by 1 image. A scale of 0 ends the same way. NaN is worse: the comparisons with MaxSide are false, and converting NaN to int is undefined behaviour.

I refuse these with a check that the scale is greater than 0, written in the negated form so that NaN fails it as well. An 800 by 600 chart at -0.5 then throws a message starting with "--scale -0.5". An infinite scale passes this check and is caught by the existing limit, with the existing message. Very small positive scales keep their one-pixel minimum, because the comment describes that as intended. I don't move the check into renderPageToFile, since renderImage needs it too, and an SVG or PDF takes no scale at all.

I thought about an isActive check for the raster painter as well, but I leave it out. The viewer calls Renderer::paintInto for its frames, and a widget without a size could probably pass an empty image there. Throwing from a paint event would be a new failure in a place that is harmless now. renderPage already refuses a null image before it paints, so the PNG path is covered.

Existing callers mostly use the default scale of 1, so for them the PNG side gives the same image and the size-limit message keeps its wording. The viewer exports the very chart it displays, whose size probably follows the window, so odd sizes near a paper format are quite possible there. The visible differences are the page size of some PDFs and the new errors. DescriptionError is the right type for those, as the command-line tool already prints its message and exits with status 2.

Tests should pin the page in points: 818 by 1058 units give 614 by 794, 643 by 481 give 483 by 361, and 800 by 600 stay at 600 by 450. Another should render at 0, -0.5 and NaN, expect a DescriptionError each time, and check that a PNG already at the path keeps its bytes. A scale of 0.001 should still give one pixel a side, which guards against making the new check too strict. The refusals by a vector device are hard to provoke from outside, so I would rely on reading the code there.

@@ -25,14 +25,22 @@
 // Paints a chart or a figure through one shared path. pageOf reduces either to a Page, a size with
 // a paint callback, and the image and file functions work on that alone. A PNG is rendered into a
 // QImage and then encoded, while SVG and PDF are painted straight into the output device. Files go
-// through QSaveFile, so nothing appears under the final name until commit succeeds. Failures are
-// thrown as DescriptionError.
+// through QSaveFile, so nothing appears under the final name until commit succeeds. Output that
+// would not be the whole chart, because the scale makes no sense or a vector device refuses the
+// page or the painter, counts as a failure just like a write error. Failures are thrown as
+// DescriptionError.
 QString qpath(std::string const& path) {
     return QString::fromStdString(path);
 }
 
 [[noreturn]] void cannotWrite(std::string const& path, QSaveFile const& file) {
     throw DescriptionError(path + ": cannot write the file: " + file.errorString().toStdString());
+}
+
+// For a vector device that refuses the page or the painter. The file itself has no error then, so
+// its errorString would not help; the caller says what was refused.
+[[noreturn]] void cannotPaint(std::string const& path, std::string const& reason) {
+    throw DescriptionError(path + ": cannot paint the chart: " + reason);
 }
 
 void open(QSaveFile& file, std::string const& path) {
@@ -62,40 +70,71 @@
     return {figure.width(), figure.height(), [&figure](Painter& p) { figure.paint(p); }};
 }
 
-void writeSvg(Page const& page, QSaveFile& file) {
+// Paints the page on a vector device. The painter is local, so painting has ended when this
+// returns, while the caller's device is still alive.
+void paintVector(Page const& page, QPaintDevice& device, std::string const& path) {
+    VectorPainter painter(&device);
+    // An inactive painter draws nothing and the file reports no error: without this check a file
+    // with no chart in it could be committed over a good one.
+    if (!painter.isActive())
+        cannotPaint(path, "painting on the output device cannot begin");
+    page.paint(painter);
+}
+
+void writeSvg(Page const& page, QSaveFile& file, std::string const& path) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(QSize(page.width, page.height));
     svg.setViewBox(QRect(0, 0, page.width, page.height));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("chartplug chart"));
-    // Declared after svg and so destroyed before it: painting has ended by the time the generator
-    // goes, and both are gone before the caller commits the file.
-    VectorPainter painter(&svg);
-    page.paint(painter);
-}
-
-void writePdf(Page const& page, QSaveFile& file) {
+    // The painter ends inside paintVector, before the generator goes, and both are gone before the
+    // caller commits the file.
+    paintVector(page, svg, path);
+}
+
+// The whole points that hold a side of that many device units. A point is 1/72 inch and a device
+// unit 1/96 inch, hence 72 / 96 = 0.75: 800 units take 600 points. A fraction is rounded up, since
+// a page rounded down would cut the chart's edge: 643 units are 482.25 points and take 483.
+int pointsFor(int units) {
+    return int(std::ceil(units * 0.75));
+}
+
+QPageSize pdfPageSize(Page const& page) {
+    // ExactMatch, because the default policy replaces a size close to a standard paper with that
+    // paper: a chart of 818x1058 units would get a Letter page, which holds 816x1056, and lose
+    // its right and bottom edges.
+    return QPageSize(QSize(pointsFor(page.width), pointsFor(page.height)), QString(),
+                     QPageSize::ExactMatch);
+}
+
+void writePdf(Page const& page, QSaveFile& file, std::string const& path) {
     QPdfWriter pdf(&file);
-    // At 96 dpi one device unit is one pixel of the PNG: the page is the image's size.
+    // At 96 dpi one device unit is one pixel of the PNG: the page is the image's size, with each
+    // side rounded up to a whole point.
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // A point is 1/72 inch and a device unit 1/96 inch, hence 72 / 96 = 0.75: a chart 800 units
-    // wide gets a page of 600 points.
-    pdf.setPageSize(QPageSize(QSizeF(page.width * 0.75, page.height * 0.75), QPageSize::Point));
+    // A writer that refuses the size keeps the page it had, which is not the chart's.
+    if (!pdf.setPageSize(pdfPageSize(page)))
+        cannotPaint(path, "the PDF page cannot be " + std::to_string(page.width) + "x" +
+                              std::to_string(page.height) + " units");
     pdf.setTitle(QStringLiteral("chartplug chart"));
-    VectorPainter painter(&pdf);
-    page.paint(painter);
+    paintVector(page, pdf, path);
 }
 
 QSize scaledSize(Page const& page, double scale) {
+    std::string given = "--scale " + QString::number(scale).toStdString();
+    // Negated so that NaN is refused too. Zero and negative scales would pass the limit below and
+    // come out as an image of one pixel; NaN has no conversion to int at all.
+    if (!(scale > 0))
+        throw DescriptionError(given + ": the scale must be greater than 0");
     // The limit is tested on doubles, before the conversion to int, so that a huge scale is
-    // refused instead of overflowing. 800x600 at 1.5 gives 1200x900; a side that rounds to 0 is
-    // raised to 1 pixel.
+    // refused instead of overflowing. 800x600 at 1.5 gives 1200x900; a side that a small scale
+    // rounds to 0 is raised to 1 pixel.
     double w = std::round(page.width * scale);
     double h = std::round(page.height * scale);
     if (w > ChartDescription::MaxSide || h > ChartDescription::MaxSide)
-        throw DescriptionError("--scale " + QString::number(scale).toStdString() + ": the " +
+        throw DescriptionError(given + ": the " +
                                std::to_string(page.width) + "x" + std::to_string(page.height) +
                                " chart would exceed " + std::to_string(ChartDescription::MaxSide) +
                                " pixels a side");
@@ -137,7 +176,7 @@
     Renderer::Format format = Renderer::formatOf(path);
     QSaveFile file(qpath(path));
     if (format == Renderer::Format::Png) {
-        // Rendered before the file is opened, so a scale that is too large or a lack of memory
+        // Rendered before the file is opened, so a scale that cannot be used or a lack of memory
         // fails before any temporary file exists.
         QImage image = renderPage(page, scale);
         open(file, path);
@@ -147,10 +186,12 @@
             cannotWrite(path, file);
     } else {
         open(file, path);
+        // Both throw when the device refuses the page or the painter; as above, the temporary file
+        // is then discarded and an older file stays.
         if (format == Renderer::Format::Svg)
-            writeSvg(page, file);
+            writeSvg(page, file, path);
         else
-            writePdf(page, file);
+            writePdf(page, file, path);
     }
     commit(file, path);
 }
